When standard input is in non-blocking mode, decoding stops with a "cannot read" error as soon as no bytes are waiting, although the input has not ended. It should wait for more bytes instead, so that live decoding survives pauses in the receiver's output.

Recording::next() calls read in a loop. It returns whatever read gives when the result is zero or more, and treats zero bytes as the end. For a negative result it repeats the call only when errno is EINTR, and any other errno goes to fail(), which throws. That is right for a blocking descriptor, but whoever opens standard input may set O_NONBLOCK on it, and that flag belongs to the open file description, so this process inherits it. On such a descriptor read returns -1 with EAGAIN when nothing has arrived yet. This is neither an error nor the end, yet the present condition treats it as a failure.

Suppose a pipe in non-blocking mode delivers 40 bytes and then pauses with its writer still open. Today the first call to next() returns the 40 bytes. The second gets -1 with EAGAIN and throws "vxdecode: cannot read " followed by the path and the system's text for EAGAIN. With the new code the second call sleeps in poll until the pipe has something, then reads again. If 10 more bytes arrive it returns those 10, and if the writer closes it returns an empty block, which is the normal end.

Adding EAGAIN to the EINTR condition would be the smallest fix, but the loop would then spin and use a full processor core during each pause. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for the other processes that share the open file description. Waiting in poll without a timeout leaves the descriptor as it is and costs nothing while the line is quiet. A descriptor that blocks does not reach the poll call.

A signal can interrupt poll, so EINTR there leads back to read, while any other poll failure goes to fail(). I do not inspect revents: a hang-up or an error condition also ends the wait, and the following read reports the end or the real errno. A test should give the tool a non-blocking pipe, write part of a recording, pause, write the rest and close it. The output should match that of the same bytes read from a file, with a successful exit.

@@ -3,6 +3,7 @@
 // as the control would see it live, and prints the sentences and every
 // write to the receiver in the order they happen.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,16 +116,30 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
-  // The next block; empty at the end.
+  // The next block, waited for while none is there; empty at the end.
   std::string_view next() {
     for (;;) {
       const ssize_t got = ::read(fd_, block_, sizeof block_);
       if (got >= 0) return {block_, static_cast<std::size_t>(got)};
-      if (errno != EINTR) fail();
+      if (errno == EAGAIN) {
+        waitForInput();
+      } else if (errno != EINTR) {
+        fail();
+      }
     }
   }
 
  private:
+  // Standard input may come in non-blocking mode, set by whoever opened it:
+  // sleeps until a read has bytes, the end or an error to give. The mode is
+  // left alone, as other processes may share it.
+  void waitForInput() const {
+    pollfd input{};
+    input.fd = fd_;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) fail();
+  }
+
   [[noreturn]] void fail() const {
     throw std::runtime_error("vxdecode: cannot read " + path_ + ": " + std::strerror(errno));
   }
